The sessionStream tests cover only a campaign that is fixed before listening starts. An agent joins and leaves campaigns while the view is already open, so please also cover a listener that stays through both, with the session appearing after joining and going after leaving.

The comment at the top of the test file says that the overrides are given when the container is built and that the campaign, where there is one, is set before listening starts. The stream is therefore always observed with one fixed value of activeCampaignProvider. In the running program that provider is set after a successful login and cleared after logout, so a change under an open listener is the normal case. If outboundSessionProvider merely read the campaign once, tests that fix it beforehand would probably still pass, while the view would stay on "no session" after a login.

I want one test that keeps a single subscription and moves the campaign through none, c1 and none again. Overriding activeCampaignProvider with a different value in separate containers would not do, because each container would start afresh and no dependency would have to fire. The calls to set have to come after listen.

Waiting for hasValue() before joining matters. From then on the AsyncValue carries data, and toLoading() keeps it during a restart, so value() can be polled without throwing. With the campaign absent, the optional inside is empty. After joining c1, a response with agent_status "ready" must give a session whose agentStatus is "ready". After the campaign is set to std::nullopt, the optional must become empty again, even though the previous session is still carried while the stream restarts.

The poll period needs care. With a short one, further polls could arrive between joining and leaving, and the number of requests would depend on timing. I set it to 60s, far beyond the duration of the test, so the request count at the end must be 1: joining starts one poll, and neither the time before it nor leaving adds another. The opening comment must also change, since its statement about when the campaign is set no longer holds for every sessionStream test.

@@ -2,9 +2,9 @@
  * Tests the outbound agent repository and the session provider that polls through it. The first
  * tests call the repository directly and compare results or recorded requests, while the
  * sessionStream tests put the client into a ProviderContainer and watch outboundSessionProvider.
- * In those, the overrides are given when the container is built, and the campaign, where there is
- * one, is set before listening starts. The polling test depends on real time: it records when
- * requests arrive and compares the gaps.
+ * In those, the overrides are given when the container is built. The campaign, where there is one,
+ * is set before listening starts, except in the test that joins and leaves while listening. The
+ * polling test depends on real time: it records when requests arrive and compares the gaps.
  */
 #include <QTest>
 #include <QJsonObject>
@@ -229,6 +229,28 @@
         // it is "no session".
         QVERIFY(!container.read(outboundSessionProvider).value().has_value());
         QCOMPARE(env.standIn.requestCount(), 0);
+    }
+
+    // The campaign is joined and left under one listener: the session must appear and go again. The
+    // period outlasts the test, so the only request is the poll that joining starts.
+    void sessionStreamFollowsTheCampaign()
+    {
+        WorkspaceTestEnv env;
+        QVERIFY(env.started);
+        env.standIn.on("GET", "/api/v1/outbound/campaigns/:c/sessions/:a")
+            .json(parseJson(R"({"data":{"agent_status":"ready"}})"));
+        kit::ProviderContainer container({httpClientProvider.overrideWithValue(env.client),
+            outboundPollPeriodProvider.overrideWithValue(60s),
+            outboundAgentIdProvider.overrideWithValue(QStringLiteral("agent-7"))});
+        auto subscription = container.listen(outboundSessionProvider, [](const auto &, const auto &) {});
+        QTRY_VERIFY(container.read(outboundSessionProvider).hasValue());
+        QVERIFY(!container.read(outboundSessionProvider).value().has_value());
+        container.set(activeCampaignProvider, std::optional<QString>(QStringLiteral("c1")));
+        QTRY_VERIFY(container.read(outboundSessionProvider).value().has_value());
+        QCOMPARE(container.read(outboundSessionProvider).value()->agentStatus, QString("ready"));
+        container.set(activeCampaignProvider, std::nullopt);
+        QTRY_VERIFY(!container.read(outboundSessionProvider).value().has_value());
+        QCOMPARE(env.standIn.requestCount(), 1);
     }
 
     // One poll at a time: the next starts a period after the previous answer; failed polls keep the session.
